The time limits on the pty's reads and writes do not hold. A signal that interrupts a wait starts the full limit again, so regular signals can keep a test waiting forever. ReadExactly can give up a fraction of a millisecond early, or go on past its timeout while bytes still turn up. WriteSome may return 0 with time left, and WriteAll grants five fresh seconds even when nothing was written.

Each wait should last as long as the caller asked, WriteAll's five seconds should run from the last progress, and a negative limit should mean no waiting.

The root of the trouble is WaitFor. It calls poll in a loop that repeats on EINTR, and every repetition passes the same timeout.count(). The time already spent waiting is forgotten, so the limit really runs from the last signal and not from the call. A test that uses a periodic timer or handles child signals can therefore wait far longer than it asked to.

Take a wait of 200 ms on a silent line, with a signal every 50 ms. At present poll is called with 200, interrupted after 50 ms, called with 200 again, and so on, so it never gets to report a timeout. If WaitFor fixes a deadline on entry and asks Left for the remainder before each poll, the calls get roughly 200, 150, 100, 50 and then 0. The last of these returns at once and WaitFor reports false. Setting SA_RESTART on the handlers is no alternative, because Linux does not restart poll after a handler has run, whatever that flag says.

Left itself has to change for this to be exact. It uses duration_cast, which drops fractions, so 0.9 ms to go counts as 0. ReadExactly feels this already: with a timeout of 10 s, the first call to Left comes slightly after the deadline was computed and gives 9999 ms. When that wait ends empty, less than a millisecond remains, Left says 0 and the loop stops just short of the timeout. With std::chrono::ceil the first wait is 10000 ms, and 0 means that the deadline really has been reached. The price is that a poll may end up to a millisecond late, which suits "up to this long" better than ending early. The file already relies on C++17 through string_view, so ceil is available, and the std::max guard against negative values stays.

ReadExactly has a second flaw in the other direction. It only stops on the deadline if the latest ReadAvailable came back empty. Once the time is up, each further pass that finds something earns another pass, so a sender that is quick enough can carry the loop on until count is reached, however late that is. I want the pass that begins with no time left to be the last one, whatever it brings. That means taking the remainder once per pass and testing that same value after the read.

Testing the value from before the read, rather than calling Left again afterwards, is deliberate. If the deadline passes during a wait, the loop still makes one more pass with a zero wait, so bytes that arrived while the test was not scheduled are still collected. A zero timeout runs exactly one pass and picks up what is queued. Asking for 3 bytes with 5 queued still returns 5, since ReadAvailable keeps taking everything that is waiting.

On the write side, WriteSome waits once and tries once. If poll reports the line ready but write answers EAGAIN or EINTR, it returns 0 even though most of the caller's wait may be left. A ready result does not promise room, so this case belongs in the logic even if it is probably rare on a pty. WriteSome should go back to waiting with the time that is left, and return 0 only when that time has run out or when there was nothing to write. As in ReadExactly, the attempt made with no time left is the final one, which keeps the loop finite even if poll reports ready every time.

WriteAll has the mirror image of this problem: it retries the same two errors, but each retry gets a new five seconds, so a line that looks ready and takes nothing would keep it spinning without end. I could give it a deadline of its own, but that would repeat the loop WriteSome now needs. It is simpler for WriteAll to call WriteSome with five seconds for each piece, to throw when the result is 0, and to remove the written prefix otherwise. The message "pty: write timed out" and the failure on a real write error stay, and a slow but moving reader may still make the whole call take longer than five seconds.

Callers should see little of this. The program's tests use limits such as 50 ms for WriteSome, 200 ms for ReadAvailable and 10 s for ReadExactly, and those calls keep their meaning. One visible difference is a negative wait passed to WriteSome or ReadAvailable: today it reaches poll unchanged and means no limit, whereas it will now go through Left and become 0. I find that the better reading of "up to", and the comment on Left already treats the unlimited case as something to avoid.

WaitFor keeps its signature, because it is declared in the class and nothing outside this file needs to move. Its callers can go on passing a duration, and the deadline stays a local matter. When WriteSome passes the result of Left into WaitFor, the remainder is rounded up once there and not again in any meaningful way, since it is already a whole number of milliseconds.

The test most worth having arms a repeating timer with a short interval and a handler that does nothing, calls ReadAvailable with 200 ms on a silent pty, and checks that it returns empty after at least 200 ms and well before some generous bound. A second should check that ReadExactly on a silent line does not return before its timeout, and a third that a zero timeout with 5 bytes already queued and a count of 10 returns those 5. The retry after EAGAIN is hard to provoke from outside, so I would leave it to review.

@@ -36,11 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as no limit. The cast drops fractions, so
-// 0.9 ms to go already gives 0.
+// Never negative, because poll takes a negative timeout as no limit. Fractions are rounded up, so
+// 0.2 ms to go gives 1, and 0 means that the deadline has been reached.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 }  // namespace
@@ -63,20 +63,26 @@
 
 void Pty::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    // The five seconds apply to each wait, not to the whole write, which may take longer if the
-    // reader is slow.
-    if (!WaitFor(POLLOUT, std::chrono::seconds(5))) throw std::runtime_error("pty: write timed out");
-    const ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    // The five seconds run from the last progress, not over the whole write, which may take longer
+    // if the reader is slow.
+    const std::size_t written = WriteSome(bytes, std::chrono::seconds(5));
+    if (written == 0) throw std::runtime_error("pty: write timed out");
+    bytes.remove_prefix(written);
   }
 }
 
 std::size_t Pty::WriteSome(std::string_view bytes, std::chrono::milliseconds wait) {
-  if (!WaitFor(POLLOUT, wait)) return 0;
-  const ssize_t written = write(master_, bytes.data(), bytes.size());
-  if (written < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
-  return written > 0 ? static_cast<std::size_t>(written) : 0;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    const std::chrono::milliseconds left = Left(deadline);
+    if (!WaitFor(POLLOUT, left)) return 0;
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
+    if (written > 0) return static_cast<std::size_t>(written);
+    // The line looked ready but took nothing: wait again for as long as is left. The try that
+    // started with no time left was the last one.
+    if (bytes.empty() || left.count() == 0) return 0;
+  }
 }
 
 std::string Pty::ReadAvailable(std::chrono::milliseconds wait) {
@@ -95,11 +101,12 @@
   std::string bytes;
   while (bytes.size() < count) {
     // ReadAvailable takes everything waiting, so the result can be longer than count: asked for 3
-    // with 5 bytes queued, it returns 5. With a zero timeout this still runs once and picks up
+    // with 5 bytes queued, it returns 5. The pass that starts with no time left is the last one,
+    // whether or not it brings bytes. With a zero timeout that is the first pass, which picks up
     // what is already there.
-    const std::string more = ReadAvailable(Left(deadline));
-    if (more.empty() && Left(deadline).count() == 0) break;
-    bytes += more;
+    const std::chrono::milliseconds left = Left(deadline);
+    bytes += ReadAvailable(left);
+    if (left.count() == 0) break;
   }
   return bytes;
 }
@@ -133,10 +140,13 @@
 }
 
 bool Pty::WaitFor(short events, std::chrono::milliseconds timeout) const {
+  const auto deadline = Clock::now() + timeout;
   pollfd entry{master_, events, 0};
   int ready;
   do {
-    ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+    // After a signal only the rest of the time is waited for: 200 ms interrupted after 50 go on
+    // with 150. Otherwise regular signals would keep the wait from ever ending.
+    ready = poll(&entry, 1, static_cast<int>(Left(deadline).count()));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) Fail("poll");
   // poll also reports a hang-up or an error unasked, so true does not promise bytes or room; the
